Collections that share a sort order are listed by name character by character, so "Week 10" appears above "Week 2". Numbers inside those names should be ordered by value, so that numbered collections read in their natural sequence and are easy to find.

The comparator in parse_collections first compares sort_order and, on a tie, compares the two lower-cased names with QString's operator<. That operator works one character at a time. For "Week 2" and "Week 10" with the same sort_order, the first difference is '2' against '1', so "Week 10" comes first. Collections without a sort order probably all share the same default, in which case the name decides their whole order.

I want the tie-break to treat a run of the digits 0 to 9 as one number and otherwise keep the order it has now. QCollator has a numeric mode, but it also brings locale rules, which could move names that contain no digits. A small comparison function next to the JSON helpers avoids that. It finds the first difference with std::mismatch and steps back to the start of the digit run, if there is one. It compares numbers only when both names have a digit at that position. Converting the runs to int would fail on very long ones, so I drop leading zeros and compare the lengths, then the digits themselves.

With the new comparison, "Week 2" and "Week 10" give the digit strings "2" and "10". The shorter one is smaller, so "Week 2" comes first. Stepping back matters for "Week 1" and "Week 10", because the first difference there is the end of the shorter name, in the middle of a number. "Week 02" and "Week 2" have equal values, so they fall back to the plain comparison, which puts "Week 02" first, as it does today. Equal names still compare as neither before the other, so the stable sort keeps their received order.

A test should pin "Week 2" before "Week 10" at one sort_order, a sort_order that still outranks the name, and the leading-zero case "Week 02" before "Week 1", which must now come out the other way round. The command-line tool also gets its collections from fetch_collections, so its listing probably changes in the same way.

@@ -45,6 +45,28 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Orders lower-case names with a run of the digits 0 to 9 taken as one number, so "week 2" comes
+// before "week 10". Numbers of equal value, such as "02" and "2", leave the plain order to decide.
+bool name_before(const QString& a, const QString& b) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The first difference may lie inside a number, which must be compared from its first digit.
+    for (; x != a.begin() && is_digit(*(x - 1)); --x)
+        --y;
+    if (x == a.end() || y == b.end() || !is_digit(*x) || !is_digit(*y))
+        return a < b;
+    // Compared as text without leading zeros, so a number of any length fits.
+    const auto digits = [&is_digit](auto first, auto last) {
+        first = std::find_if(first, last, [](QChar c) { return c != QLatin1Char('0'); });
+        return QString(first, std::find_if_not(first, last, is_digit) - first);
+    };
+    const QString m = digits(x, a.end());
+    const QString n = digits(y, b.end());
+    if (m.size() != n.size())
+        return m.size() < n.size();
+    return m == n ? a < b : m < n;
 }
 
 // Any JSON number is accepted and a fraction is cut off, so 3.7 reads as 3; a number written as
@@ -370,7 +392,7 @@
                      [](const ServerCollection& a, const ServerCollection& b) {
                          if (a.sort_order != b.sort_order)
                              return a.sort_order < b.sort_order;
-                         return a.name.toLower() < b.name.toLower();
+                         return name_before(a.name.toLower(), b.name.toLower());
                      });
     return collections;
 }
